Three uploads in the pyftpd server tests each spell out the same passive-mode curl call for the prepared pattern file, and only the user, password and remote path differ. The repetition hides what each test is about and has to be kept in step by hand. State that upload once and leave the existing checks, commands and failure output unchanged.

The fixture already prepares the pattern file and holds its path in `upload`, but it offers no way to send that file. Each test that uploads therefore builds the call itself: `curlFtp` with `FtpDataMode::Passive`, the `-T` option, `upload.string()`, and a URL from `ftpUrl` with the server's port. This happens three times: for the full-rights user, for the read-only user, and for the user with a subdirectory home. The parts that matter to a reader are the login and the remote path, and they sit at the end of a long line behind identical arguments.

I want one fixture member, `uploadPassive`, that takes the server, the user, the password and the remote path and returns what `curlFtp` returns. It belongs in the fixture because it needs `upload`, and a free function would have to be given that path every time. The name keeps the data mode at the call site. That matters in the round-trip test, whose comment says that the upload uses passive mode and the download back uses active mode. A mode parameter would be the more general choice, but all three uploads are passive, so it would only bring back a repeated argument.

The member must not assert anything itself. Two callers need exit code 0 and stop with `ASSERT_EQ` otherwise, while the read-only upload must fail and have "550" in its error text. If the result is returned, each test keeps its own expectation, and a failure is still reported at the line of the test that made it. I let the return type be deduced, so the fixture does not have to repeat the result type of `curlFtp`. This is safe because the body stands inside the class, ahead of the tests that call it. The login and path parameters are `const char*`, which is what the string literals decay to anyway, so `ftpUrl` should accept them as before. The server can be taken by const reference because `port()` is a const member.

Two examples show that the commands stay the same. Today the full-rights upload passes `-T`, the path of the pattern file, and the URL made from "brisk", "brisk-pw" and "/up.bin". With the member, `uploadPassive(server, "brisk", "brisk-pw", "/up.bin")` builds the same three arguments in the same order. For the read-only user, "briskro", "briskro-pw" and "/ro.bin" go into the URL in the same way, so the server receives the same attempt and should refuse it as it does now.

No new test is needed, because the three callers already pin the behaviour from both sides. The round trip compares the stored bytes with the pattern file, the read-only case requires a failure and no file left behind, and the subdirectory case checks where the file lands. A mistake in the shared call, such as swapped arguments or a wrong path, would break at least one of these checks.

@@ -35,6 +35,15 @@
         writeFileBytes(upload, bytePattern(100000));
     }
 
+    // Uploads the pattern file to `remotePath` in passive mode, logged in as `user`. The result is
+    // returned unchecked, because some uploads must fail.
+    auto uploadPassive(const PyftpdServer& server, const char* user, const char* password,
+                       const char* remotePath) const
+    {
+        return curlFtp(FtpDataMode::Passive,
+                       {"-T", upload.string(), ftpUrl(server.port(), user, password, remotePath)});
+    }
+
     TempDir scratch;
     fs::path upload;
 };
@@ -44,8 +53,7 @@
     PyftpdServer server;
     // brisk has full rights. The upload uses passive mode and the download back uses active mode,
     // so one round trip covers both data modes.
-    const auto put =
-        curlFtp(FtpDataMode::Passive, {"-T", upload.string(), ftpUrl(server.port(), "brisk", "brisk-pw", "/up.bin")});
+    const auto put = uploadPassive(server, "brisk", "brisk-pw", "/up.bin");
     ASSERT_EQ(put.exitCode, 0) << put.err;
     EXPECT_EQ(readFileBytes(server.root() / "up.bin"), readFileBytes(upload));
     const auto back = scratch.path() / "back.bin";
@@ -59,8 +67,7 @@
     const auto roGet = curlFtp(FtpDataMode::Passive, {ftpUrl(server.port(), "briskro", "briskro-pw", "/hello.txt")});
     EXPECT_EQ(roGet.exitCode, 0) << roGet.err;
     EXPECT_EQ(roGet.out, "hello\n");
-    const auto roPut = curlFtp(FtpDataMode::Passive,
-                               {"-T", upload.string(), ftpUrl(server.port(), "briskro", "briskro-pw", "/ro.bin")});
+    const auto roPut = uploadPassive(server, "briskro", "briskro-pw", "/ro.bin");
     EXPECT_NE(roPut.exitCode, 0);
     EXPECT_NE(roPut.err.find("550"), std::string::npos) << roPut.err;
     EXPECT_FALSE(fs::exists(server.root() / "ro.bin"));
@@ -73,8 +80,7 @@
     // home/jail/in.bin.
     options.users = {{"jail", "jail-pw", "elradfmw", "home/jail"}};
     PyftpdServer server(options);
-    const auto put =
-        curlFtp(FtpDataMode::Passive, {"-T", upload.string(), ftpUrl(server.port(), "jail", "jail-pw", "/in.bin")});
+    const auto put = uploadPassive(server, "jail", "jail-pw", "/in.bin");
     ASSERT_EQ(put.exitCode, 0) << put.err;
     EXPECT_TRUE(fs::exists(server.root() / "home" / "jail" / "in.bin"));
 }
